When a native function is called with a misspelled keyword argument, the TypeError repeats the unknown name and says nothing about what the function does accept. The user then has to look up the signature to find a one-letter slip. If the unknown keyword closely resembles the name of a parameter that the call has not already supplied, the message should end by asking whether that name was meant. A parameter already given, by position or by keyword, must not be suggested. Where no name is close, the message stays exactly as it is today, and the exception remains a TypeError.

In `bind_arguments`, each keyword goes through `find_keyword`, and a negative index other than -2 means that no parameter has that name. The present code then raises a TypeError built from two values, the function's name and the unknown key. That is correct but unhelpful, because the binder has the full list of parameter names in `f->param_names` at that moment and tells the user nothing from it.

Take a function `f` with the parameters `span` (required) and `attributes` (default None). The call `f(1, atributes={})` gives "f() got an unexpected keyword argument 'atributes'" today. The reader has to spot the missing letter unaided. With the suggestion, the same call gives "f() got an unexpected keyword argument 'atributes'. Did you mean 'attributes'?". The old text remains intact as the beginning of the new one, so code that searches for the familiar wording still finds it.

Listing all accepted names in the message would be simpler, since it needs no measure of similarity. I reject it because it would change the text for every unknown keyword, including those that resemble nothing. The opening comment of the file says that the messages follow wording callers already know, so I want to extend the text only when there is something specific to say. I extend that comment to mention the suggestion.

For the similarity I count single-character insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as one step. Without the swap rule, `sapn` would be two substitutions away from `span`. Swapped letters are such an ordinary typing slip that I want them to cost the same as one wrong letter. The swap rule needs the row two above the current one, so `edit_distance` keeps a whole table instead of two rolling rows.

The threshold is one edit for every three characters of the longer name, using integer division. For `atributes` against `attributes`, the longer name has 10 characters, so up to 3 edits are allowed and the distance is 1. For `sapn` against `span`, the limit is 4 / 3, which is 1, and the swap costs exactly 1. Two names of one or two characters each get a limit of 0 and never match, which is right, since any single edit there changes half of the name or more.

A suggestion must also be usable. If the call is `f(1, sapn=2)`, then `span` already holds the positional value, and suggesting it would send the user straight into the "got multiple values for keyword argument" error. The slots in `b.args` answer this directly: a null slot is a parameter still unbound. So `closest_parameter` passes over every slot that is already filled. In this example only `attributes` is left, it is far beyond the limit, and the message is the same as today.

The filled slots cover only the positionals and the keywords that come before the unknown one. In `f(sapn=1, span=2)` the loop stops at `sapn` while the slot for `span` is still null, although the call does supply it. I therefore look ahead through the rest of `kwnames` and mark those parameters as taken too. Without that step, the advice would depend on the order in which the keywords are written.

For the look-ahead I reuse `find_keyword`, so a name counts as supplied under the same comparison that binds it. The one trap is a later key that is not a str, because the binding loop has not yet reached it to reject it. I skip such a key during the look-ahead. The unknown keyword therefore remains the error that the call reports, as it is now, and the non-string key does not take its place.

The characters are copied into fixed arrays with `PyUnicode_AsUCS4`, which handles any str, including one with non-ASCII letters. Fixed arrays need a cap, and I set it at 40 characters in `kMaxSuggestLength`. A keyword longer than that gets the plain message, and a parameter name longer than that is passed over. The cap keeps the table at 41 by 41 integers on the stack, and it also bounds the work when a caller passes an absurdly long key from an unpacked dict.

When two free parameters are equally close, the first one in parameter order wins, because a later candidate replaces the current best only if its distance is strictly smaller. Offering several names would make the sentence longer for little gain. `kMaxParams` is 8, so the candidates are few in any case, and a fixed choice keeps the message predictable for a test.

The helpers can fail in principle, since the string calls may set an exception of their own. I keep the convention that `find_keyword` uses: -1 means no match and -2 means that an exception is already set. In the -2 case `raise_unexpected_keyword` returns without formatting anything, so it does not overwrite the pending exception. The call site returns -1 either way, so `bind_arguments` still fails with exactly one exception set.

Successful calls pay nothing for this. The comparison starts only once a keyword is known to be wrong, and a call without keywords never enters that loop. The guard helpers and the tracing support code reach these functions through `call_native`, which takes positional arguments only, so they are not affected. The new text shows up only for callers who pass a misspelled keyword.

Two comments in `bind_arguments` need attention. The one above the slot loop says that the keyword pass and the default pass both test for a null slot, and the suggestion is now a third reader, so I name it there. The comment that describes the passes gains a sentence saying that a near match only words the error. Nobody should later take the similarity check for a lenient form of binding: a misspelled keyword is still refused.

A test should pin the complete message for `f(1, atributes={})` and for `f(sapn=1)`, where the suggestion is `span`. It should also pin the unchanged message for a name that resembles nothing. The two cases with `span` already supplied matter most: `f(1, sapn=2)` and `f(sapn=1, span=2)` must both end without a question. A keyword of more than 40 characters completes the set, since it exercises the cap. Any existing test that compares the whole message for a near miss would need checking, though a search for the old wording probably still passes.

@@ -1,7 +1,10 @@
 // Argument binding for native functions: positional and keyword arguments
 // in one vectorcall, defaults, declared-type enforcement and conversion, and
-// the result check.  The messages follow the wording callers already know.
+// the result check.  The messages follow the wording callers already know;
+// an unknown keyword close to a parameter not yet given also names that one.
 #include "common/binder.hpp"
+
+#include <algorithm>
 
 namespace dravik {
 
@@ -37,6 +40,44 @@
   return n;
 }
 
+// Longer names take no part in keyword suggestions, which bounds the buffers and the work.
+constexpr int kMaxSuggestLength = 40;
+
+struct NameChars {
+  Py_UCS4 chars[kMaxSuggestLength];
+  int length;
+};
+
+// Copies the characters of the str `name`. Returns 1 when copied, 0 when the name is too long, -1
+// with an exception set.
+int read_name(PyObject* name, NameChars& out) {
+  const Py_ssize_t n = PyUnicode_GetLength(name);
+  if (n < 0) return -1;
+  if (n > kMaxSuggestLength) return 0;
+  if (PyUnicode_AsUCS4(name, out.chars, kMaxSuggestLength, 0) == nullptr) return -1;
+  out.length = static_cast<int>(n);
+  return 1;
+}
+
+// Number of single-character edits between two names. An insertion, a deletion, a substitution and
+// a swap of two neighbours count as one edit each, so "sapn" is 1 away from "span".
+int edit_distance(const NameChars& a, const NameChars& b) noexcept {
+  int d[kMaxSuggestLength + 1][kMaxSuggestLength + 1];
+  for (int i = 0; i <= a.length; ++i) d[i][0] = i;
+  for (int j = 0; j <= b.length; ++j) d[0][j] = j;
+  for (int i = 1; i <= a.length; ++i) {
+    for (int j = 1; j <= b.length; ++j) {
+      const int changed = a.chars[i - 1] == b.chars[j - 1] ? 0 : 1;
+      int best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a.chars[i - 1] == b.chars[j - 2] && a.chars[i - 2] == b.chars[j - 1]) {
+        best = std::min(best, d[i - 2][j - 2] + 1);
+      }
+      d[i][j] = best;
+    }
+  }
+  return d[a.length][b.length];
+}
+
 // Index of the parameter called `key`, -1 for none, -2 with an exception
 // set.  Pointer comparison first:
 // keyword names coming from code objects are interned like ours.
@@ -54,6 +95,57 @@
     if (cmp == -1 && PyErr_Occurred()) return -2;
   }
   return -1;
+}
+
+// Index of the parameter that the unknown keyword at `k` most likely means, -1 for none, -2 with an
+// exception set. Parameters the call already supplies are left out, since naming one of them would
+// only lead to the "multiple values" error. The first of several equally close names wins.
+int closest_parameter(const Function* f, PyObject* kwnames, Py_ssize_t k, const BoundArgs& b) {
+  const int np = f->spec->nparams;
+  bool taken[kMaxParams];
+  for (int i = 0; i < np; ++i) taken[i] = b.args[i] != nullptr;
+  // The keywords after `k` have no slot yet. One that is not a str is not this error's concern.
+  for (Py_ssize_t i = k + 1; i < PyTuple_GET_SIZE(kwnames); ++i) {
+    PyObject* other = PyTuple_GET_ITEM(kwnames, i);
+    if (!PyUnicode_Check(other)) continue;
+    const int j = find_keyword(f, other);
+    if (j == -2) return -2;
+    if (j >= 0) taken[j] = true;
+  }
+
+  NameChars given;
+  const int readable = read_name(PyTuple_GET_ITEM(kwnames, k), given);
+  if (readable <= 0) return readable < 0 ? -2 : -1;
+  int best = -1;
+  int best_distance = 0;
+  for (int i = 0; i < np; ++i) {
+    if (taken[i]) continue;
+    NameChars name;
+    const int copied = read_name(PyTuple_GET_ITEM(f->param_names, i), name);
+    if (copied < 0) return -2;
+    if (copied == 0) continue;
+    // One edit is allowed for every three characters of the longer name.
+    const int distance = edit_distance(given, name);
+    if (distance > std::max(given.length, name.length) / 3) continue;
+    if (best < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Raises the TypeError for the unknown keyword at `k`, with a suggestion when a name is close.
+void raise_unexpected_keyword(const Function* f, PyObject* kwnames, Py_ssize_t k, const BoundArgs& b) {
+  PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+  const int guess = closest_parameter(f, kwnames, k, b);
+  if (guess == -2) return;
+  if (guess < 0) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", f->spec->name, key);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+               f->spec->name, key, PyTuple_GET_ITEM(f->param_names, guess));
 }
 
 // ListOrNone is reported as "list". Any and Bool fall to "object" because the binder never rejects
@@ -113,7 +205,7 @@
 
 // The work runs in fixed passes: count positionals, place keywords, fill defaults, convert Int and
 // Bool, then run the exact-type tests. Each pass stops at the first error, leaving the exception
-// set.
+// set. A keyword that nearly matches a parameter is still refused; the match only words the error.
 int bind_arguments(Function* f, PyObject* const* args, size_t nargsf, PyObject* kwnames, BoundArgs& b) {
   const FuncSpec* s = f->spec;
   const int np = s->nparams;
@@ -125,8 +217,8 @@
     raise_count(f, nreq, nargs);
     return -1;
   }
-  // A null slot marks a parameter still unbound. The keyword pass and the default pass both test
-  // for it.
+  // A null slot marks a parameter still unbound. The keyword pass, the suggestion for an unknown
+  // keyword and the default pass all test for it.
   for (int i = 0; i < np; ++i) b.args[i] = i < nargs ? args[i] : nullptr;
 
   if (kwnames != nullptr) {
@@ -142,7 +234,7 @@
       const int j = find_keyword(f, key);
       if (j == -2) return -1;
       if (j < 0) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s->name, key);
+        raise_unexpected_keyword(f, kwnames, k, b);
         return -1;
       }
       // The slot may already be filled by a positional argument or by an earlier keyword of the
